Intersecting exact rings copes with a ring that passes twice through a point of the other ring only if splitting off one loop cures it. An outline with two lobes, each pinched on the other ring's edge, makes the operation give up although the answer is well defined. Such rings should be intersected whole, within the existing work budget.

Also, when loops are split off and the remainder needs no cutting, the ring's own points still include those loops, so their ground is counted twice or wrongly kept. Only the remainder should stay there.

IntersectWithBudget first asks InsertCrossings to link the meeting points of S and T. When two meeting points fall on one point of S, InsertCrossings returns true without linking anything. The present code then splits one loop off S with SplitSelfLoop and tries again. If the second try also returns true, it calls GiveUp, clears the ring and returns. The comment there gives the reason: classifying without recorded crossings would pass a wrong area off as the answer. That refusal is right, but it comes after a single split, while SplitSelfLoop moves only one loop per call.

An example shows the limit. Let T be the square from (-1000, 0) to (8000, 8000) in millimetres. Let S run (0, -1000), (2000, 0), (1000, 1000), (3000, 1000), (2000, 0), (3000, -1000), (5000, 0), (4000, 1000), (6000, 1000), (5000, 0), (7000, -1000), (3500, -3000). Its body lies below T, and two triangular lobes reach into T through the points (2000, 0) and (5000, 0). The first split should take the lobe at (2000, 0). S still passes twice through (5000, 0), so the second InsertCrossings returns true and Intersect returns false. With repeated splitting, the second lobe comes off as well, and the third InsertCrossings links the crossings. The six-point body lies outside T and is cleared, and the two lobes become pieces of one square metre each.

So I want to keep splitting for as long as InsertCrossings reports a repeat, and to collect the loops in a vector instead of the single pLoop. I put this into a helper, InsertCrossingsSplittingLoops, so that IntersectWithBudget keeps one place where it gives up over repeated points. The alternative is to link the crossings despite the repeats by passing false for bRejectRepeated. The existing comment warns against classifying with unrecorded crossings, and a crossing list holds at most one record per node of P, so that route would lose one of the two meetings.

The loop has to end. If a split moves no nodes, S is not what repeats the point; probably T passes through it twice. In that case the helper tries InsertCrossings once more, as the present code does, and then reports failure. Each split after the first successful one is also charged to the budget for S against T, because it repeats the pair search. The first split stays uncharged, so a ring that one split cures gets no new charge. When the budget cannot pay, the helper returns false and the caller gives up as before.

Collecting loops also exposes a fault in the classification that follows. When no segment of S is outside and S needs no tracing, the function leaves its own points alone. Those points are still the whole ring, including any loop that was split off. Take a body inside T with one lobe hanging outside through a point on T's edge: the own points keep the outside lobe today, although the split-off loop contributes nothing. If the lobe is inside too, it is counted once in the own points and once as a piece.

The fix is to copy S into the ring when xLoops is not empty. The present first condition covers only i and o both zero, while a ring with only inside segments falls through all the branches. I widen the condition to o == 0 && (i == 0 || bd == 0), which covers both cases. Without split loops nothing is copied, so ordinary rings keep their exact points. The copy can carry extra nodes that InsertCrossings put on straight edges, which do not change the area.

At the end, each loop takes an extra step from the budget and is intersected on its own. If TakeExtraStep refuses, it has already marked the budget as given up, so stopping there is safe. Clip works through IntersectWithBudget as well, so holes pinched at several points on an outline should benefit too; its existing tests need to be run with this.

A test should pin the two-lobe example: Intersect returns true, the own ring is empty and two pieces total two square metres. A second should use a body inside T with one lobe outside, and check that the own points cover only the body. A third should keep a case in which splitting S cannot remove the repeat, and check that Intersect returns false and leaves the ring as it was.

@@ -25,6 +25,24 @@
     VZ_SimpleLineNode* n = pFrom;
     for (UINT i = 0; i < uLimit && n != pStop; ++i, n = n->next) xOut.AddPoint(*n);
     return n;
+}
+
+// Links the crossings of S and T; while S passes twice through a point of T, splits one loop
+// after another off S into xLoops. False, with the crossings unrecorded, when splitting S does
+// not clear the repeated points or the budget cannot pay for another search.
+bool InsertCrossingsSplittingLoops(VZ_SimpleLine& S, VZ_SimpleLine& T,
+                                   std::vector<std::unique_ptr<VZ_SimpleLine>>& xLoops, VZ_CutBudget& xBudget)
+{
+    bool bMoved = true;
+    while (VZ_SimpleLine::InsertCrossings(S, T, true)) {
+        if (!bMoved) return false;
+        // The search after the first loop belongs to the step already paid for.
+        if (!xLoops.empty() && !xBudget.Charge(S.GetCount(), T.GetCount())) return false;
+        xLoops.push_back(std::make_unique<VZ_SimpleLine>());
+        bMoved = VZ_SimpleLine::SplitSelfLoop(S, *xLoops.back()) != 0;
+        if (!bMoved) xLoops.pop_back();
+    }
+    return true;
 }
 
 // Moves the nodes from pFrom up to, not including, pStop out of P into the loop.
@@ -222,23 +240,23 @@
     }
     VZ_SimpleLine T(xOther);
     T.RemoveSpikes();
-    std::unique_ptr<VZ_SimpleLine> pLoop;
-    if (InsertCrossings(S, T, true)) {
-        pLoop = std::make_unique<VZ_SimpleLine>();
-        SplitSelfLoop(S, *pLoop);
-        // A second repeated point leaves the crossings unrecorded: the classification below
-        // would then pass a wrong area off as the answer.
-        if (InsertCrossings(S, T, true)) {
-            xBudget.GiveUp();
-            Clear();
-            return;
-        }
+    std::vector<std::unique_ptr<VZ_SimpleLine>> xLoops;
+    // A repeated point that stays leaves the crossings unrecorded: the classification below
+    // would then pass a wrong area off as the answer.
+    if (!InsertCrossingsSplittingLoops(S, T, xLoops, xBudget)) {
+        xBudget.GiveUp();
+        Clear();
+        return;
     }
     ClassifyNodes(S, T);
     ClassifySegments(S, T);
     const INT i = S.m_iSegmentsInside, o = S.m_iSegmentsOutside, bd = S.m_iSegmentsOnBoundary;
-    if (i == 0 && o == 0) {
-        // Unchanged.
+    if (o == 0 && (i == 0 || bd == 0)) {
+        // Unchanged, but for the loops split off: they are intersected on their own below.
+        if (!xLoops.empty()) {
+            Clear();
+            CopyPointsFrom(S);
+        }
     } else if (bd > 0 || (i > 0 && o > 0)) {
         ClassifyTransitions(S);
         if (S.m_iEntries > 0) {
@@ -255,7 +273,8 @@
         ClassifySegments(T, S);
         if (T.m_iSegmentsInside > 0) CopyPointsFrom(xOther);
     }
-    if (pLoop && xBudget.TakeExtraStep()) {
+    for (const std::unique_ptr<VZ_SimpleLine>& pLoop : xLoops) {
+        if (!xBudget.TakeExtraStep()) break;
         pLoop->IntersectWithBudget(xOther, xBudget);
         if (pLoop->m_uCount > 2) NewPiece()->CopyPointsFrom(*pLoop);
         for (size_t k = 0; k < pLoop->GetPieceCount(); ++k)
